In `build_session_send_frame` and its helpers, the optional text fields of a send request are matched to their frame keys by sixteen nearly identical insert calls. These calls are spread over three functions and mixed with statements that move parts out of the request. One helper even empties a field of the request it is given and carries a warning to run it only once. Please make the field-to-key correspondence readable in one place for each JSON object, and let `build_session_send_frame` be the only function that consumes the request. The resulting frame must stay exactly the same.

The frame builder takes a `GatewaySendRequest` by value and turns it into the params of a "session.send" frame. Most of that work is plain: an optional text goes under a fixed key, trimmed, and is left out when it is absent or blank. `insert_optional_string` already does exactly this. What is awkward is how its uses are laid out. Nine calls write into `params`, four into `metadata` and three into the workspace binding, and the nine in `params` are split into three groups, with moves of other fields between them.

That layout matters because the function also consumes its request. A field that has been moved must not be read later, and the file comment says so. Today, to check that rule, a reader has to go through each call and decide whether it reads or moves. The turn id shows the cost: it is sent as `turnId` in the params and again as `sessionTurnId` in the metadata, so it needs a comment beside the first call saying that it must not be moved from there.

The second problem is `session_send_metadata`. It takes the request by non-const reference only because it moves `knowledge_scopes` out, while its other four statements merely read texts. Its comment warns that it should run only once per request. If it did run twice, the second result would silently lack the scopes: the optional would still be engaged, but the moved-from `Json` inside it would be null, and `insert_optional_value` inserts nothing for null. Nothing in the types prevents that mistake.

Both problems have the same cause: reading texts and handing over ownership are interleaved. The texts are really data, namely a key and a field of the request. If I write them down as data, one table for each JSON object, then a single small function that takes the request as const can insert them all. What remains in `build_session_send_frame` is mostly the part that needs thought, which is the moves and the fields with rules of their own.

I represent an entry as a pair of a `std::string_view` key and a pointer to a `std::optional<std::string>` member of `GatewaySendRequest`. The member pointer type has a useful effect: a JSON field such as `knowledge_scopes` or the plain `message` string cannot be listed by accident, because the types do not match. An alias for `std::pair` is enough here. A small struct would read slightly better, but a struct of the same name in another source file of this namespace could clash with it, and an alias carries no such risk.

`insert_texts` then loops over a `std::span` of entries and calls `insert_optional_string` for each one. The trimming and the treatment of blank texts therefore remain in the shared routine, and I do not restate those rules in new code. The tables can be `static constexpr`, since string literals convert to `std::string_view` and member pointers are constants, so no setup happens at run time. The span needs one more standard header, and the program already relies on a newer language version than the one that introduced it.

I considered moving the texts as well, but that gains nothing. `insert_optional_string` takes a view and writes a trimmed copy, so giving up the source string would save no allocation. It would also break the turn id, which is read for two tables. Reading through a const reference is the right contract: a field may appear in more than one table, and the order in which the tables are processed cannot matter.

I also considered stretching the tables to cover the other fields, and I decided against it. `reasoning_model_snapshot` is kept only when it is an object, `question_followup` is inserted whenever it is given, and `knowledge_scopes` is dropped when it is null. These are different rules, and one table with a rule column would hide them. The folder also stays outside the binding table, because it decides whether there is a binding at all and is already written as `rootPath`.

With the texts in a table, `session_send_metadata` would shrink to one loop call and one move. I could keep it and pass the scopes in as a separate argument, but a two-statement helper with a single caller adds little. Building the metadata directly in `build_session_send_frame` puts the move of `knowledge_scopes` among the other moves, and the warning about running once becomes unnecessary. The check that attaches `metadata` only when it is not empty stays where it is, after both inserts.

The order of insertion changes slightly: `outputLanguage` and the worktree keys now enter `params` before the model snapshot and the followup, and `workspaceRoot` enters the binding after the mode. This has no effect on the result. The program's `Json` type keeps object keys sorted, so serialised frames do not depend on insertion order, and the keys are all distinct within each object. The file comment should state the new arrangement, including that helpers receive the request as const.

As a first example, take a request whose `session_turn_id` is " turn-9 " and whose other optional fields are absent. Under the present lines the params get `turnId` with "turn-9", and the metadata gets `sessionTurnId` with "turn-9". Under the new lines the first value comes from the params table and the second from the metadata table, and both are again "turn-9". The metadata holds one key, so it is attached in both versions.

As a second example, let `display_as` be three spaces, let the other metadata texts be absent, and let `knowledge_scopes` hold JSON null. At present the helper returns an empty object, and the `metadata` key is omitted. With the table, the blank text and the absent ones are skipped, the null inserts nothing, and `metadata.empty()` is still true, so the key is omitted again. If the scopes were instead an array with one entry, both versions would attach a metadata object whose only key is `knowledgeScopes`.

The main risk in such a rewrite is a mistyped key or a key paired with the wrong field, since all fifteen fields have the same type and the compiler cannot notice a swap. A test should therefore give each of the fifteen fields a distinct value and compare the complete frame, using a folder so that the binding is present. It should also check that the turn id arrives in both places and that blank texts leave their keys out. The existing tests build whole frames through the same function, and they should pass unaltered.

@@ -1,7 +1,9 @@
 /*
  * Packs a whole send request into the params of one "session.send" frame. build_session_send_frame
  * owns the request and moves the larger parts out of it as it goes, so a field that has been moved
- * must not be read again further down. Flat keys are written first; then helpers build the nested
+ * must not be read again further down. All moves are in that one function; its helpers get the
+ * request as const. The optional texts are listed with their keys in tables, one for each JSON
+ * object that takes several of them. Flat keys are written first, then the nested
  * metadata and context objects, which are attached only when they hold something. The trace id
  * does not go into the params but is handed over beside them.
  */
@@ -11,9 +13,51 @@
 #include "gateway/client/frame_params.h"
 #include "gateway/client/invocation_filters.h"
 
+#include <span>
 #include <utility>
 
 namespace gateway_client {
+
+// One optional text of the request: the key it is sent under and the field it is read from.
+using TextField = std::pair<std::string_view, std::optional<std::string> GatewaySendRequest::*>;
+
+// Texts that go directly into the params. The turn id is listed here as turnId and again among the
+// metadata texts as sessionTurnId; the frame carries both.
+static constexpr TextField param_texts[] = {
+    { "sessionId", &GatewaySendRequest::session_id },
+    { "turnId", &GatewaySendRequest::session_turn_id },
+    { "reasoningModel", &GatewaySendRequest::reasoning_model },
+    { "outputLanguage", &GatewaySendRequest::output_language },
+    { "worktreeEnvironment", &GatewaySendRequest::worktree_environment },
+    { "worktreeBaseRef", &GatewaySendRequest::worktree_base_ref },
+    { "worktreeBranchMode", &GatewaySendRequest::worktree_branch_mode },
+    { "worktreeBranchName", &GatewaySendRequest::worktree_branch_name },
+    { "worktreeBaseBranch", &GatewaySendRequest::worktree_base_branch },
+};
+
+// Texts of the nested metadata object.
+static constexpr TextField metadata_texts[] = {
+    { "chatHistoryId", &GatewaySendRequest::chat_history_id },
+    { "displayAs", &GatewaySendRequest::display_as },
+    { "taskTitleSnapshot", &GatewaySendRequest::task_title_snapshot },
+    { "sessionTurnId", &GatewaySendRequest::session_turn_id },
+};
+
+// Texts of the workspace binding. The folder is not among them, because it decides whether there is
+// a binding at all.
+static constexpr TextField binding_texts[] = {
+    { "workspaceRoot", &GatewaySendRequest::workspace_root },
+    { "mainCheckoutPath", &GatewaySendRequest::main_checkout_path },
+    { "defaultWriteTarget", &GatewaySendRequest::default_write_target },
+};
+
+// Writes each listed text trimmed under its key and leaves out the absent and blank ones. The
+// request is only read, so the same field may be listed in more than one table.
+static void insert_texts(Json& target, GatewaySendRequest const& request, std::span<TextField const> fields)
+{
+    for (auto const& [key, field] : fields)
+        insert_optional_string(target, key, request.*field);
+}
 
 // An absent value compares unequal to the word, so it gives false and the binding is "local".
 static bool is_worktree_mode(std::optional<std::string> const& worktree_environment)
@@ -40,31 +84,16 @@
     bool const worktree = is_worktree_mode(request.worktree_environment);
     Json binding = Json::object();
     binding["rootPath"] = *root_path;
-    insert_optional_string(binding, "workspaceRoot", request.workspace_root);
     // Mode and lifecycle owner come from the same flag, so they cannot disagree. Keep them tied
     // together when adding a mode.
     binding["mode"] = worktree ? "worktree" : "local";
     binding["lifecycleOwner"] = worktree ? "kelvo" : "none";
-    insert_optional_string(binding, "mainCheckoutPath", request.main_checkout_path);
-    insert_optional_string(binding, "defaultWriteTarget", request.default_write_target);
+    insert_texts(binding, request, binding_texts);
     Json bound_roots = trimmed_non_blank_strings(request.bound_roots);
     if (!bound_roots.empty())
         binding["boundRoots"] = std::move(bound_roots);
     // The assignment replaces any binding already in `context`.
     context["workspaceBinding"] = std::move(binding);
-}
-
-// Takes the request by non-const reference because the knowledge scopes are moved out of it, so it
-// should run only once per request.
-static Json session_send_metadata(GatewaySendRequest& request)
-{
-    Json metadata = Json::object();
-    insert_optional_string(metadata, "chatHistoryId", request.chat_history_id);
-    insert_optional_string(metadata, "displayAs", request.display_as);
-    insert_optional_string(metadata, "taskTitleSnapshot", request.task_title_snapshot);
-    insert_optional_string(metadata, "sessionTurnId", request.session_turn_id);
-    insert_optional_value(metadata, "knowledgeScopes", std::move(request.knowledge_scopes));
-    return metadata;
 }
 
 static Json session_send_context(GatewaySendRequest const& request)
@@ -84,21 +113,10 @@
     Json params = Json::object();
     params["message"] = request.message;
     params["mode"] = request.mode;
-    insert_optional_string(params, "sessionId", request.session_id);
-    // The same turn id is sent again in the metadata as sessionTurnId, so it must not be moved
-    // from here.
-    insert_optional_string(params, "turnId", request.session_turn_id);
-    insert_optional_string(params, "reasoningModel", request.reasoning_model);
+    insert_texts(params, request, param_texts);
     insert_if_object(params, "reasoningModelSnapshot", std::move(request.reasoning_model_snapshot));
-    insert_optional_string(params, "outputLanguage", request.output_language);
     if (request.question_followup)
         params["questionFollowup"] = std::move(*request.question_followup);
-
-    insert_optional_string(params, "worktreeEnvironment", request.worktree_environment);
-    insert_optional_string(params, "worktreeBaseRef", request.worktree_base_ref);
-    insert_optional_string(params, "worktreeBranchMode", request.worktree_branch_mode);
-    insert_optional_string(params, "worktreeBranchName", request.worktree_branch_name);
-    insert_optional_string(params, "worktreeBaseBranch", request.worktree_base_branch);
 
     // Attachments are always present, as [] when there are none. The vision key is written only as
     // true and is otherwise left out, not sent as false.
@@ -110,7 +128,9 @@
     insert_if_object(params, "presentation", std::move(request.presentation));
     insert_if_object(params, "templateDependencyContext", std::move(request.template_dependency_context));
 
-    Json metadata = session_send_metadata(request);
+    Json metadata = Json::object();
+    insert_texts(metadata, request, metadata_texts);
+    insert_optional_value(metadata, "knowledgeScopes", std::move(request.knowledge_scopes));
     if (!metadata.empty())
         params["metadata"] = std::move(metadata);
     // With no folder and no reverted changes left after filtering, the context stays empty and the
